The frame cache tests run every case under one stand-in window manager that stays the same, or that is gone before the `WindowManager` is built. So they do not show what the cache knows when the manager really changes while the program runs. I want the tests to cover a manager that takes over from the running one, one that quits, and one that starts after that. Frames learned under the earlier manager must not be offered again, and frames learned under the new manager must be remembered as its own. A stale frame would misplace new windows.

`SetUp` creates one window, writes its id into the check property of the window itself and of the root, and keeps it in `m_manager_window`. That is the whole stand-in manager, and it is built inline, so a test has no way to make a second one. The one variation is in `WithoutAManagerNothingIsKnown`, which deletes the root's check property before it builds its `WindowManager`. There the manager is missing from the start, and nothing changes while a cache exists.

The check just before that test expects `box_frame_known()` to be false, with the message that another manager frames boxes its own way. It probably follows a direct call to `manager_changed()`. However, the fixture can offer only the one manager, so no other manager is really there when the check runs. The message describes a situation that the test does not create, and this is the gap I want to close.

The case matters because `FrameCache` holds a reference to the `WindowManager`, and the value on the root is keyed by the manager's check window. When another manager takes over, two things have to agree: `refresh()` must pick up the new check window, and the cache must drop what it learned. If the cache kept an ordinary window's frame, the next window would be placed for a frame it does not get and would have to be corrected after mapping. The header of `FrameCache` states the contract plainly: what the last manager did says nothing of the new one.

I therefore move the creation of the stand-in manager out of `SetUp` into a fixture function, `start_manager()`, which can be called again during a test. The alternative is to create a second window by hand inside each new test, but that would copy the window creation and the two property writes. Rewriting only the root's property to another number is no better, because the window with that id would not name itself, and a `WindowManager` accepts a manager only when both properties agree.

The order inside `start_manager()` is deliberate. The new window is created while the old one still exists, so the two ids must differ, and the key on the root can tell the managers apart. Both properties are written before the new owner is moved into `m_manager_window`. That move destroys the old window, so the root never names a window that is already gone. The move needs `std::move`, and for that I include `<utility>`.

A manager that quits gets its own function, `stop_manager()`, which deletes the root's check property and leaves the window alive. Destroying the window as well would be closer to a real exit, but `WithoutAManagerNothingIsKnown` uses `manager()` as the key of a remembered value after the manager is gone. With the owner emptied, that key would become 0 and the test would check something else. With the window kept, the test can call `stop_manager()` and still store the same five items.

The tests also need the step that connects the two classes. `follow_change()` calls `refresh()` with a predicate that claims no window as the program's own, and calls `manager_changed()` only when `refresh()` returns true. The backend probably does the same when a change event arrives. Calling `manager_changed()` unconditionally would be shorter, but it would hide a `refresh()` that fails to notice the change. Returning the result lets each test assert that the change was seen, and also that no change is seen while the same manager runs on.

The takeover test works through concrete values. Under the first manager the cache learns `{2, 24, 2, 6}` for `kOrdinary` and `{3, 21, 3, 3}` for `kBox`. `follow_change()` then returns false, and both frames are still known. After `start_manager()` it returns true, the check window differs from the last one, and both frames are `std::nullopt`. With the present `SetUp`, the same sequence cannot be written without building a manager by hand, because the check window never changes.

A cache built afresh under the new manager must not know the ordinary frame either. This covers a later start of the program, where the only source is the property on the root. I do not assert what that property holds between the takeover and the next learned frame. Whether the old value stays there under its old key or is removed is not part of the contract, and either way the new manager must not be given it.

The second half of the takeover test checks that the cache is usable again and not merely empty. The new manager gives `kOrdinary` the frame `{4, 30, 4, 8}`, so the root must hold the new check window followed by 4, 4, 30, 8, because the property runs left, right, top, bottom. A fresh cache must then read back `{4, 30, 4, 8}`. A box frame of `{5, 25, 5, 5}` must be known for this run. I choose sides that differ from the first manager's, so that a stale answer cannot pass for a new one.

The quitting test starts from the same two learned frames. After `stop_manager()`, `follow_change()` must return true, since having no manager counts as a change, `running()` must be false, and neither frame may be known. Then another manager starts, and the frames must still be unknown. That last step is worth its few lines, because a cache that only hid its frames while no manager runs would bring them back here. The new window is again created while the old one exists, so its id is a new one.

None of this needs a wait or an `XSync`. The property writes and the reads in `refresh()` go over the same connection, and the server handles one client's requests in order. The existing checks keep their expectations, and `TearDown` still clears both root properties whichever manager was last. The comment on `SetUp` has to change, since the reasoning about the two properties belongs with `start_manager()` once the writes are there.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winsys/x11/ahead.h"
@@ -43,17 +44,13 @@
 // A window manager as clients see one: a window that names itself, named on the root.
 class FrameCacheTest : public testing::Test {
 protected:
-    // The order matters: the window needs the connection, and both properties need the window's id
-    // as their value. A WindowManager built later in a test finds a manager only because the root
-    // names this window and the window names itself.
+    // The order matters: the manager's window needs the connection. Every test begins with a
+    // manager running, which it may replace or stop.
     void SetUp() override {
         std::string error;
         m_connection = open_test_connection(error);
         ASSERT_NE(m_connection, nullptr) << error;
-        m_manager_window = WindowOwner(dpy(), XCreateSimpleWindow(dpy(), root(), 0, 0, 1, 1, 0, 0, 0));
-        const std::array<unsigned long, 1> self{m_manager_window.get()};
-        write_longs(dpy(), m_manager_window.get(), check_atom(), XA_WINDOW, self);
-        write_longs(dpy(), root(), check_atom(), XA_WINDOW, self);
+        start_manager();
     }
     // Properties on the root outlive the client that wrote them, so what is left here would reach
     // the next test as a manager or a remembered frame. The sync waits until the server has
@@ -69,6 +66,26 @@
     Atom check_atom() const { return (*m_connection)[AtomName::NetSupportingWmCheck]; }
     Atom remembered_atom() const { return (*m_connection)[AtomName::VexmorFrameExtents]; }
     Window manager() const { return m_manager_window.get(); }
+
+    // Starts a manager, which takes over from the last one if there is one. A WindowManager finds
+    // it only because the root names its window and the window names itself. The last manager's
+    // window is destroyed at the end, so the two ids differ.
+    void start_manager() {
+        WindowOwner window(dpy(), XCreateSimpleWindow(dpy(), root(), 0, 0, 1, 1, 0, 0, 0));
+        const std::array<unsigned long, 1> self{window.get()};
+        write_longs(dpy(), window.get(), check_atom(), XA_WINDOW, self);
+        write_longs(dpy(), root(), check_atom(), XA_WINDOW, self);
+        m_manager_window = std::move(window);
+    }
+    // The root names no manager any more. The window stays, so manager() still gives its id.
+    void stop_manager() { XDeleteProperty(dpy(), root(), check_atom()); }
+    // Reads again which manager runs, and tells the cache when it is another one or none. False
+    // when the same manager runs on.
+    static bool follow_change(WindowManager& manager, FrameCache& cache) {
+        if (!manager.refresh([](Window) { return false; })) return false;
+        cache.manager_changed();
+        return true;
+    }
 
     // The items are the manager's check window as key, then the left, right, top and bottom sides.
     void remember(const std::vector<unsigned long>& items) {
@@ -136,16 +153,62 @@
     EXPECT_FALSE(cache.box_frame_known()) << "another manager frames boxes its own way";
 }
 
+TEST_F(FrameCacheTest, AManagerThatTakesOverStartsWithoutTheLastOnesFrames) {
+    WindowManager manager(*m_connection);
+    FrameCache cache(*m_connection, manager);
+    cache.learned(kOrdinary, {2, 24, 2, 6});
+    cache.learned(kBox, {3, 21, 3, 3});
+    ASSERT_FALSE(follow_change(manager, cache)) << "the same manager still runs";
+    EXPECT_EQ(cache.known(kOrdinary), (Insets{2, 24, 2, 6}));
+    EXPECT_EQ(cache.known(kBox), (Insets{3, 21, 3, 3}));
+
+    const Window last = manager.check_window();
+    start_manager();
+    ASSERT_TRUE(follow_change(manager, cache));
+    ASSERT_TRUE(manager.running());
+    ASSERT_NE(manager.check_window(), last);
+    EXPECT_EQ(cache.known(kOrdinary), std::nullopt);
+    EXPECT_EQ(cache.known(kBox), std::nullopt);
+    EXPECT_EQ(FrameCache(*m_connection, manager).known(kOrdinary), std::nullopt);
+
+    // Sides unlike the last manager's, so that a stale frame cannot pass for a new one.
+    cache.learned(kOrdinary, {4, 30, 4, 8});
+    cache.learned(kBox, {5, 25, 5, 5});
+    EXPECT_EQ(remembered(), (std::vector<unsigned long>{manager.check_window(), 4, 4, 30, 8}));
+    EXPECT_EQ(FrameCache(*m_connection, manager).known(kOrdinary), (Insets{4, 30, 4, 8}));
+    EXPECT_EQ(cache.known(kBox), (Insets{5, 25, 5, 5}));
+}
+
 TEST_F(FrameCacheTest, WithoutAManagerNothingIsKnown) {
     // The check property must go before the WindowManager is built. The remembered value has the
     // right key and plausible sides, so the missing manager is the one reason left for knowing
     // nothing.
-    XDeleteProperty(dpy(), root(), check_atom());
+    stop_manager();
     remember({manager(), 1, 1, 20, 5});
     WindowManager manager(*m_connection);
     ASSERT_FALSE(manager.running());
     EXPECT_EQ(FrameCache(*m_connection, manager).known(kOrdinary), std::nullopt);
 }
 
+TEST_F(FrameCacheTest, AManagerThatQuitsTakesItsFramesWithIt) {
+    WindowManager manager(*m_connection);
+    FrameCache cache(*m_connection, manager);
+    cache.learned(kOrdinary, {2, 24, 2, 6});
+    cache.learned(kBox, {3, 21, 3, 3});
+
+    stop_manager();
+    ASSERT_TRUE(follow_change(manager, cache));
+    ASSERT_FALSE(manager.running());
+    EXPECT_EQ(cache.known(kOrdinary), std::nullopt);
+    EXPECT_EQ(cache.known(kBox), std::nullopt);
+
+    // The frames are forgotten, not just held back until some manager runs again.
+    start_manager();
+    ASSERT_TRUE(follow_change(manager, cache));
+    ASSERT_TRUE(manager.running());
+    EXPECT_EQ(cache.known(kOrdinary), std::nullopt);
+    EXPECT_EQ(cache.known(kBox), std::nullopt);
+}
+
 }  // namespace
 }  // namespace winsys::x11
